The storage frames that these tests build all carry the same speech bits, and those bits repeat every 15 positions, although the comment promises a pattern that shows any shift. In a packet of several frames, a parser that hands out the first frame's speech again for the later ones would still pass. Make the test speech show where in a frame it comes from and which frame it belongs to, and check that property itself. The tests of several frames in one packet should also cover two frames of the same type, for AMR and AMR-WB.

The comment on `Storage` says that the speech bits follow a pattern that shows any shift, and tests that compare speech rely on that. The condition behind it is `(i * 7 + i / 3) % 5 < 2`. When `i` grows by 15, `i * 7` grows by 105 and `i / 3` grows by 5. Both are multiples of 5, so the result is the same. The pattern therefore has a period of 15 bits, and the comment is wrong for a shift by 15 or any multiple of it.

The second weakness is worse. The condition depends only on `i`, not on `type`, so every frame starts with the same bits. A shorter frame is simply a prefix of a longer one. Nothing in the speech tells the frames of one packet apart.

`SeveralFramesInOnePacket` is where this hurts. Its comment says that all frames are read, in order, and it uses the types 7, 8 and 2 in that sequence. The order of the types is really checked, because the type stands in the header octet of each storage frame. The order of the speech is not. A parser that forgets to move on after the first frame reads its start again for the other two, and the comparison with `frames[i]` still holds.

The values show it. The old condition gives 100001010101010 for the first 15 bits and then starts over, so the first two speech octets are 0x85 and 0x55 for any frame that long. With a parser that never advances, frame 1 is expected to start with 0x85 and does start with 0x85, although the octet comes from frame 0. The test passes on wrong data.

I want a pattern whose properties I can argue for, not one that merely looks irregular. A nine-bit shift register with feedback from bits 8 and 4 runs through all 511 nonzero states before it repeats. Since the register holds the next nine output bits, any nine bits in a row occur once within 511 positions. A storage frame has at most `kMaxStorageSize` octets, which is 61 with the header, so its speech is at most 480 bits and stays inside one period.

The start state can then identify the frame. I set the top bit, which keeps the state nonzero, and put a small variant number and the type into the eight bits below it. The first nine speech bits are exactly this state, so frames that differ in type or variant differ within those nine bits. The variant is a defaulted last parameter of `Storage`, so calls with two or three arguments remain valid. It has to stay within 0 to 15 to fit its four bits, and the comment should say so.

With the new pattern the same faulty parser is caught. Type 7 with variant 0 starts from 0x107, so its first speech octet is 0x83. Type 8 with variant 1 starts from 0x118 and gives 0x8C. A parser that reads frame 0 again returns 0x83 where 0x8C is expected, and the comparison fails at the first speech octet of frame 1.

I considered two simpler ways. Mixing `type` into the old modulo expression would make some frames differ, but the period would stay short and two frames of one type would still be equal. A standard random engine would very probably do, but I could only call its output free of repeats after trying it. The shift register needs one extra line in the loop and its guarantee follows from its construction.

Because the other tests lean on this property, it deserves a check of its own. One part slides a nine-bit window over the longest AMR-WB frame and requires each window to be new. The other part collects the first nine bits for each AMR-WB speech mode with all 16 variants and requires them to be distinct. An `ASSERT_GT` on the length keeps the window loop from passing on an empty text. Both parts need `std::set`, hence the new include.

In `SeveralFramesInOnePacket` I add a second frame of type 2 and give each frame its index as variant. The last two frames then have identical header octets, and only their speech separates them: 0x91 begins the first of them and 0x99 the second. Swapping them, or repeating one, now fails. The expected count follows `types.size()` instead of a literal 3, and the comparison names the frame and the layout on failure, since the loop runs over both.

AMR-WB gets its own test with two frames of type 8 and a lost frame between them, in the bandwidth-efficient layout. That layout packs the speech without gaps, so the second speech frame begins right after the last bit of the first and any miscount shows. The lost frame has an entry in the table of contents but no speech, which also pins down that it does not move the position. Three frames are well below the `kMaxFrames` limit of 12.

The remaining risk is that a real fault in the parser now becomes visible. I do not expect one, because `ParsePayload` is documented to read the speech of each frame and these packets are valid, but a failure here would point at the parser and not at the pattern. Expected values elsewhere are probably derived from the storage frames themselves and so follow the new bits. Frames without speech, such as type 15, never enter the loop and keep only their header octet. The padding in the last octet stays zero because the loop still stops at `bits`.

@@ -3,6 +3,7 @@
 // exactly its size (the sanitized run sees any read past it).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,21 @@
 
 using namespace sipua::amr;
 
-// A storage frame of |type| whose speech bits follow a pattern that shows any shift.
-std::vector<std::uint8_t> Storage(Band band, int type, bool good = true)
+// A storage frame of |type| whose speech bits follow a pattern that shows any shift: the output of
+// a nine-bit shift register that repeats after 511 bits only, so that no nine bits in a row come
+// twice in a frame. The first nine bits are a one, |variant| (0..15) and |type|: frames that
+// differ in either of them differ from the start.
+std::vector<std::uint8_t> Storage(Band band, int type, bool good = true, int variant = 0)
 {
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(StorageSize(band, type)));
     frame[0] = static_cast<std::uint8_t>((type << 3) | (good ? 0x04 : 0));
     const int bits = FrameBits(band, type);
+    unsigned state = 0x100u | static_cast<unsigned>(variant << 4) | static_cast<unsigned>(type);
     for (int i = 0; i < bits; ++i)
     {
-        if ((i * 7 + i / 3) % 5 < 2)
+        if (state & 0x100u)
             frame[1 + i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+        state = ((state << 1) | (((state >> 8) ^ (state >> 4)) & 1u)) & 0x1FFu;
     }
     return frame;
 }
@@ -80,6 +86,28 @@
     std::vector<std::uint8_t> exact(bytes);
     exact.shrink_to_fit();
     return ParsePayload(band, octetAligned, exact.empty() ? nullptr : exact.data(), exact.size(), payload);
+}
+
+// The comparisons of speech below rest on this: nine bits tell the place in a frame, and the
+// first nine tell the frame.
+TEST(AmrPayload, StoragePatternTellsPlacesAndFramesApart)
+{
+    const std::string longest = SpeechBits(Band::Wide, Storage(Band::Wide, 8));
+    ASSERT_GT(longest.size(), 9u);
+    std::set<std::string> windows;
+    for (std::size_t i = 0; i + 9 <= longest.size(); ++i)
+        EXPECT_TRUE(windows.insert(longest.substr(i, 9)).second) << "bit " << i;
+
+    std::set<std::string> starts;
+    for (int type = 0; type < ModeCount(Band::Wide); ++type)
+    {
+        for (int variant = 0; variant < 16; ++variant)
+        {
+            const std::string speech = SpeechBits(Band::Wide, Storage(Band::Wide, type, true, variant));
+            EXPECT_TRUE(starts.insert(speech.substr(0, 9)).second)
+                << "type " << type << " variant " << variant;
+        }
+    }
 }
 
 TEST(AmrPayload, BandwidthEfficientLayoutIsBitExact)
@@ -138,13 +166,15 @@
     }
 }
 
-// A far end may send several frames in one packet: all of them are read, in order.
+// A far end may send several frames in one packet: all of them are read, in order, each with its
+// own speech.
 TEST(AmrPayload, SeveralFramesInOnePacket)
 {
-    const std::vector<int> types{7, 8, 2};
+    // The last two are of one type: only their speech bits tell them apart.
+    const std::vector<int> types{7, 8, 2, 2};
     std::vector<std::vector<std::uint8_t>> frames;
-    for (int type : types)
-        frames.push_back(Storage(Band::Narrow, type));
+    for (std::size_t i = 0; i < types.size(); ++i)
+        frames.push_back(Storage(Band::Narrow, types[i], true, static_cast<int>(i)));
     // Octet-aligned: CMR octet, a ToC octet per frame (F set but on the last), the frames.
     std::vector<std::uint8_t> aligned{0x20};
     for (std::size_t i = 0; i < types.size(); ++i)
@@ -164,12 +194,31 @@
         ReceivedPayload received;
         ASSERT_EQ(ParseResult::Ok, Parse(Band::Narrow, octetAligned, payload, &received));
         EXPECT_EQ(2, received.cmr);
-        ASSERT_EQ(3, received.frameCount);
+        ASSERT_EQ(static_cast<int>(types.size()), received.frameCount);
         for (std::size_t i = 0; i < types.size(); ++i)
             EXPECT_EQ(frames[i],
                       std::vector<std::uint8_t>(received.frames[i].bytes.begin(),
-                                                received.frames[i].bytes.begin() + received.frames[i].size));
-    }
+                                                received.frames[i].bytes.begin() + received.frames[i].size))
+                << "frame " << i << " aligned " << octetAligned;
+    }
+}
+
+// Two AMR-WB frames of one type with a lost frame between them, which takes no speech bits.
+TEST(AmrPayload, SeveralWideFramesInOnePacket)
+{
+    const std::vector<std::uint8_t> first = Storage(Band::Wide, 8, true, 0);
+    const std::vector<std::uint8_t> last = Storage(Band::Wide, 8, true, 1);
+    const std::string toc = "1" + Bits(8, 4) + "1" + "1" + Bits(kSpeechLost, 4) + "0" + "0" + Bits(8, 4) + "1";
+    const std::string bits =
+        Bits(kNoRequest, 4) + toc + SpeechBits(Band::Wide, first) + SpeechBits(Band::Wide, last);
+    ReceivedPayload received;
+    ASSERT_EQ(ParseResult::Ok, Parse(Band::Wide, false, FromBits(bits), &received));
+    ASSERT_EQ(3, received.frameCount);
+    EXPECT_EQ(first, std::vector<std::uint8_t>(received.frames[0].bytes.begin(),
+                                               received.frames[0].bytes.begin() + received.frames[0].size));
+    EXPECT_EQ(kSpeechLost, received.frames[1].Type());
+    EXPECT_EQ(last, std::vector<std::uint8_t>(received.frames[2].bytes.begin(),
+                                              received.frames[2].bytes.begin() + received.frames[2].size));
 }
 
 struct HostileCase
